Debug lines disappear wherever an opaque surface lies in front of them, so an outline inside a wall, a floor or a character's mesh cannot be seen, although that is often the shape being checked. The parts of debug lines hidden by opaque geometry should show through faintly, clearly weaker than the visible parts. Visible parts should keep their present colour and strength.

In Draw, the lines go out in a single glDrawArrays call after the transparent triangles. The comment above that section says that blended geometry is still hidden by nearer opaque surfaces. That is right for sprites and effects, but it works against debug shapes. SceneDrawList describes its lines as segments for debug shapes, and those often describe something inside a mesh, such as a capsule around a character. Where the mesh is nearer, the depth test discards the line and nothing tells the viewer that it was sent.

I want each line fragment to be drawn either at full strength or faintly, depending on the opaque depth at its pixel. GL_GREATER is the exact complement of GL_LEQUAL, so two draws of the same segments, one under each function, cover every fragment once and none twice. Simply switching the depth test off for lines would be shorter, but hidden and visible parts would then look alike and the viewer would lose all sense of depth. A fade uniform in the shader would also work, but its location would need a new member in the class beside the existing ones. Scaling the alpha in the vertices needs neither.

The faded vertices can be appended to the same list, so one Upload serves both draws and only the starting vertex differs. The hidden range should be drawn first, because a hidden segment and a visible one can cross at the same pixel and the visible one should end up on top. This order also leaves the depth function at GL_LEQUAL after the lines, which is probably what the opaque pass sets earlier in Draw; that should be checked. Growing the list is safe between frames, since the renderer's header says that list_ is rebuilt in place every frame.

Take one white segment with alpha 1 that lies wholly behind a grey wall of value 0.5. Today its two vertices are uploaded and the wall stays at 0.5. With an opacity factor of 0.25, four vertices are uploaded, the second pair has alpha 0.25, and the blend gives 0.25 + 0.75 * 0.5 = 0.625 along the line. A segment whose own alpha is 0.5 gets 0.125 when hidden, so a shape that was sent translucent stays proportionally weaker. A segment that pierces the wall is at full strength on the near side and faint beyond it.

Depth writes are already off at this point, so neither draw can affect the other's test. Transparent triangles leave no depth, so a line behind a sprite alone still counts as visible. The existing comment has to change, because it would no longer be true of lines. A test with a GL context should read back a pixel on a line in front of a wall, one on a line behind it, and one where two such lines cross.

@@ -55,6 +55,21 @@
     fragColor = vec4(vColor.rgb * (uAmbient + uLightColor * diffuse), vColor.a);
 }
 )";
+
+// How much of its own alpha a line keeps where an opaque surface hides it.
+constexpr float kHiddenLineOpacity = 0.25f;
+
+// Doubles the list: the second half repeats the first with its alpha faded, for the parts of the
+// lines that lie behind opaque surfaces.
+void AppendFadedCopies(std::vector<DrawVertex>& lines) {
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied out first, since push_back may move the storage.
+        DrawVertex faded = lines[i];
+        faded.color.a *= kHiddenLineOpacity;
+        lines.push_back(faded);
+    }
+}
 
 // Returns 0 on failure, with the shader already deleted; otherwise the caller must delete it.
 GLuint Compile(GLenum kind, const char* source) {
@@ -189,16 +204,23 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended geometry is still hidden by nearer opaque surfaces but leaves no depth, so it cannot
-    // hide what is drawn later.
+    // Blended geometry leaves no depth, so it cannot hide what is drawn later. Nearer opaque
+    // surfaces still hide the triangles, while lines show faintly through them.
     glDepthMask(GL_FALSE);
     if (!list.transparent.empty()) {
         Upload(list.transparent);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.transparent.size()));
     }
     if (!list.lines.empty()) {
+        const GLsizei count = static_cast<GLsizei>(list.lines.size());
+        AppendFadedCopies(list.lines);
         Upload(list.lines);
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(list.lines.size()));
+        // The two depth functions are complements, so each fragment passes in one draw only. The
+        // hidden parts go first, so that visible lines end up on top where the two cross.
+        glDepthFunc(GL_GREATER);
+        glDrawArrays(GL_LINES, count, count);
+        glDepthFunc(GL_LEQUAL);
+        glDrawArrays(GL_LINES, 0, count);
     }
     // glClear leaves the depth buffer untouched while depth writes are off, so the next frame's
     // clear needs this.
